TPathSearch::Walk is hard to follow because it does several jobs in one body. It opens and identifies a folder inside a bare block that exists only to close the descriptor early. It then works out what each directory entry is by overwriting a raw `d_type` value, before it gets to the actual descent. Please restructure it so that Walk reads as the traversal alone, with listing a folder and classifying an entry each understandable separately. Search results, unreachable folders, stop polling and the number of descriptors held must stay exactly as they are.

Walk currently holds three separate pieces of logic. It opens the folder, calls fstat on it and checks the device and inode against `entered_`; it decides for every entry whether that entry is a folder, a regular file or something to pass over; and it recurses or adds a candidate. Only the last piece is the traversal. The other two are system-call details that a reader has to get through before finding out what the search does.

The first awkward spot is the bare block around the `TFileDescriptor`. It is there for a good reason: the descriptor must be closed before the loop recurses, otherwise a tree ten levels deep would hold ten descriptors. But the reason is written above `ReadEntries`, as a remark about what its caller does, while the block itself carries no explanation. Someone tidying Walk could flatten the block and lose the property without noticing.

The second is the `type` variable. It starts as the raw `d_type`, and for `DT_UNKNOWN` or `DT_LNK` it is overwritten through a nested conditional that translates `st_mode` back into `DT_` constants, with `DT_UNKNOWN` reused to mean "neither folder nor file". So `DT_UNKNOWN` means "ask stat" before the branch and "ignore this" after it. The skip for ".", ".." and empty names, and the one for a failed stat, are two further `continue` statements that express the same verdict in another way.

I give that verdict a type of its own, `TEntryKind`, with the values Folder, File and Other, and put the whole decision in a free function `KindOf`. It returns as soon as the answer is known. The special names come first, then the types the listing already gives, and stat is called only for a link or an unknown type. Every reason to pass an entry over ends in Other, so the loop needs a single branch for folders and another for regular files with an SFV name.

The opening half becomes `ListFolder`, which returns false when the folder cannot be opened or fstat fails. The descriptor is now a local of that function, so returning closes it, and the one-descriptor guarantee follows from the function boundary instead of from a block that looks optional. A folder that was already entered is not a failure: the function returns true and leaves `entries` empty, so Walk's loop has nothing to do. That matches the early return of today, and such a folder is still not recorded in `unreachable_`.

`ListFolder` takes the set of entered folders as a parameter rather than being a member. A new private member would mean changing the class declaration for something that needs only one field, and the helpers around it are already free functions in the unnamed namespace. I keep `searchFolder` out of it as well: whether a failure is worth remembering is Walk's business, because only the folder the search starts from counts there.

One tempting simplification is to drop "." and ".." while reading the directory, so that they never reach the loop. I decide against it because `AbortIfAsked` runs before the name check today, which means those two entries also poll the stop callback. The class promises to ask after every directory entry, and the callback may also be what keeps a window responsive. Filtering earlier would poll less often and could move the point at which a search aborts, so `AbortIfAsked` stays first in the loop and `KindOf` comes after it.

Two inputs show that the results agree. Take a link named "music" that points to a folder. Today `type` starts as `DT_LNK`, stat succeeds, `type` becomes `DT_DIR` and Walk recurses; with the new lines `KindOf` gets past the early returns, stat reports a directory, the result is Folder and Walk recurses in the same way. Now take a pipe named "a.sfv" that the listing reports as `DT_FIFO`. Today no stat is made and neither branch matches; afterwards `KindOf` returns Other, also without a stat, and the pipe is never opened. If the link dangles, stat fails and the entry is passed over in both versions.

Two comments have to move with the code. The remark about closing the folder belongs to `ListFolder`, since that is now the function that closes it. The remark that a broken-off listing still gives the entries read before belongs at the `n <= 0` return in `ReadEntries`, where an error and the end of the directory are in fact treated alike.

Since no behaviour changes, the existing tests should keep passing as they are. The cases worth pinning down are a dangling link, a link back to a parent folder, a pipe with an SFV name, and a start folder that is given twice. The last one should add no rows the second time and should not appear among the unreachable folders. A file system that reports `DT_UNKNOWN` is hard to arrange in a test, but it takes the same path through stat as a link does.

@@ -27,6 +27,9 @@
   return static_cast<unsigned char>(c) <= 32;
 }
 
+// What an entry is to the search, links followed; Other is passed over.
+enum class TEntryKind { Folder, File, Other };
+
 struct TDirEntry {
   std::string Name;
   unsigned char Type;
@@ -42,13 +45,13 @@
 };
 
 // One folder's entries in the order the file system returns them, read in as few
-// getdents64 calls as fit the buffer. The caller closes the folder before it looks
-// at the entries, so a deep tree holds one descriptor at a time.
+// getdents64 calls as fit the buffer.
 void ReadEntries(int dir, std::vector<TDirEntry>& entries) {
   alignas(TLinuxDirent64) static thread_local char buffer[64 * 1024];
   for (;;) {
     const long n = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    // A listing that breaks off still gives the entries read before.
     if (n <= 0) return;
     for (long at = 0; at < n;) {
       const auto* entry = reinterpret_cast<const TLinuxDirent64*>(buffer + at);
@@ -56,6 +59,33 @@
       at += entry->RecordLength;
     }
   }
+}
+
+// Lists folder, which ends in "/", and notes it in entered; one entered before
+// leaves entries empty. False when the folder cannot be opened. The folder is closed
+// on return, before anyone looks at the entries, so a deep tree holds one descriptor
+// at a time.
+bool ListFolder(const std::string& folder, std::set<std::pair<dev_t, ino_t>>& entered,
+                std::vector<TDirEntry>& entries) {
+  const TFileDescriptor dir(
+      ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  struct stat info {};
+  if (!dir.Valid() || ::fstat(dir.Get(), &info) != 0) return false;
+  if (entered.emplace(info.st_dev, info.st_ino).second) ReadEntries(dir.Get(), entries);
+  return true;
+}
+
+// Only a link or a file system without types costs a stat; then the link's target
+// decides, and a dangling link is nothing to search.
+TEntryKind KindOf(const std::string& folder, const TDirEntry& entry) {
+  if (entry.Name.empty() || entry.Name == "." || entry.Name == "..") return TEntryKind::Other;
+  if (entry.Type == DT_DIR) return TEntryKind::Folder;
+  if (entry.Type == DT_REG) return TEntryKind::File;
+  if (entry.Type != DT_UNKNOWN && entry.Type != DT_LNK) return TEntryKind::Other;
+  struct stat target {};
+  if (::stat((folder + entry.Name).c_str(), &target) != 0) return TEntryKind::Other;
+  if (S_ISDIR(target.st_mode)) return TEntryKind::Folder;
+  return S_ISREG(target.st_mode) ? TEntryKind::File : TEntryKind::Other;
 }
 
 }  // namespace
@@ -119,32 +149,16 @@
 void TPathSearch::Walk(const std::string& start, bool searchFolder) {
   const std::string folder = IncludeTrailingPathDelimiter(start);
   std::vector<TDirEntry> entries;
-  {
-    const TFileDescriptor dir(
-        ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    struct stat info {};
-    if (!dir.Valid() || ::fstat(dir.Get(), &info) != 0) {
-      if (searchFolder) unreachable_.push_back(folder);
-      return;
-    }
-    if (!entered_.emplace(info.st_dev, info.st_ino).second) return;
-    // A listing that breaks off still gives the entries read before.
-    ReadEntries(dir.Get(), entries);
+  if (!ListFolder(folder, entered_, entries)) {
+    if (searchFolder) unreachable_.push_back(folder);
+    return;
   }
   for (const TDirEntry& entry : entries) {
     AbortIfAsked();
-    if (entry.Name.empty() || entry.Name == "." || entry.Name == "..") continue;
-    unsigned char type = entry.Type;
-    // Only a link or a file system without types costs a stat; then the link's
-    // target decides, and a dangling link is nothing to search.
-    if (type == DT_UNKNOWN || type == DT_LNK) {
-      struct stat target {};
-      if (::stat((folder + entry.Name).c_str(), &target) != 0) continue;
-      type = S_ISDIR(target.st_mode) ? DT_DIR : S_ISREG(target.st_mode) ? DT_REG : DT_UNKNOWN;
-    }
-    if (type == DT_DIR) {
+    const TEntryKind kind = KindOf(folder, entry);
+    if (kind == TEntryKind::Folder) {
       Walk(folder + entry.Name, false);
-    } else if (type == DT_REG && IsSFVFileName(entry.Name)) {
+    } else if (kind == TEntryKind::File && IsSFVFileName(entry.Name)) {
       // Pipes, sockets and devices are never read: a pipe named like an SFV would
       // hold the search forever.
       AddCandidate(folder, entry.Name);
